A run with several jobs holds back its progress lines. While the calling thread is busy building a page, pages that other threads have already finished are not reported, even when everything before them in the project order is done. One long page can therefore make the run look stuck and delay the news of a failure. A page should be reported as soon as it and the ones before it are done, from whichever building thread that happens on. Reporting must not make the other threads wait. Line order, texts, counts and exit status stay as they are.

RunBuild promises in its own comment that pages are reported in the order the projects were given, each as soon as it and the ones before it are done. The order holds, but the "as soon as" part does not. Only the calling thread reports, and it is also one of the threads that build pages.

The cause is the main loop. It calls reportDone, then buildNext, and repeats. While buildNext runs on the calling thread, nothing looks at the done flags that the helper threads set. A helper stores true in build.done and calls notify_one, but the only code that waits on that flag is waitFor, which the calling thread reaches through reportNext. During its own build the notification reaches nobody.

Take three projects and two jobs. Suppose the helper takes index 0, which needs one second, and the calling thread takes index 1, which needs thirty. The helper finishes index 0 after one second and goes on to index 2. Under the present lines, the line for index 0 appears only after about thirty seconds, when buildNext returns and reportDone runs again. If index 0 failed, its failure line on err is equally late.

There are cases where the present code is prompt. Once the calling thread finds no project left, it blocks in waitFor and wakes for each page in turn. With one job, it reports after each page that it builds itself. So the delay is limited to the time the calling thread spends on its own page, but in a run of slow pages that is most of the run.

One remedy would be to keep the calling thread free for reporting and let the pool do all the building. That contradicts the rule that "--jobs 1" starts no other thread: either one job would need a helper, or it would need a separate path. With more jobs, it would also add a thread beyond the number asked for. I prefer to keep the calling thread as a builder and let any builder report.

So PageBuilds takes a report callback, and a private finish function receives each page's outcome from buildNext. Under a mutex, finish stores the result and marks the page done. It then reports the run of done pages that starts at m_reported. Since the check happens at the moment a page is finished, there is no thread left whose own work can hold a ready line back.

Holding the mutex while printing would be simpler, but it would create a new problem. printLine flushes after every line, and out may be a pipe that is read slowly. Today a blocked write stops only the calling thread while the helpers keep building. With the lock held during the write, each thread that finished a page would queue behind it. I therefore release the lock around the callback and use an m_reporting flag: a thread that finds the flag set leaves its result in the array and returns to building.

The flag must not lose a page. The reporting thread checks the next done flag with the lock held, and it clears m_reporting under that same lock without releasing it in between. A page finished by another thread is therefore either marked before that last check, in which case the loop picks it up, or marked after the flag is cleared, in which case the finishing thread becomes the reporter. After the last finish returns, each page of the run has been passed to the callback.

The callback changes the built and failed counters, and several threads may run it during one build, though never two at once. Each handover of the reporting role goes through the mutex, so the next reporter sees the counters that the previous one left, and plain integers are enough. The calling thread reads them for the summary only after pool.waitForDone, when the helpers have finished. The warning line also stays directly after its page's own line, because one callback handles both.

With the example above, the new lines make the helper report index 0 after about one second, because m_reported is 0 and that page is done. It then builds index 2. If that finishes before index 1, finish marks it, sees that index 1 is not done, and returns without printing. When the calling thread finishes index 1, it reports index 1 and index 2 in that order. If instead index 0 is the slow page, the later pages still wait for it, as the required order demands.

Some smaller pieces follow from this. isDone, waitFor and the atomic flag with its acquire and release orders have no purpose once the mutex guards the array, so done becomes a plain bool. m_next stays atomic, since taking a project needs no lock. Each result is moved out of the array when it is reported, so its strings do not stay there until the end of the run. In RunBuild, the body of reportNext becomes the callback with its texts unchanged, and the alternation of building and reporting becomes a plain call to buildAll.

The boundaries work out without special code. With no projects, buildAll returns at once, the callback is never called and the counts stay at zero. With one job there is no helper, so the calling thread reports each page right after building it, as it does now. The one difference a caller could notice, besides the timing, is that writes to out and err may come from a pool thread. The program's main function passes stdout and stderr and returns the status, so it is not affected, and all writes are over before RunBuild returns.

A test should pin down the order and completeness: many projects, some of them missing files, with several jobs, should give one line per project in the given order on the two streams together, then the summary with matching counts and exit status 1. The same list with one job should give the same text. The promptness is harder to test without controlling how long a page takes. A project read through a named pipe might serve to hold one page back, but whether the project reader accepts such a file still has to be checked.

@@ -4,12 +4,15 @@
 
 #include "page/TemplateCache.h"
 
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,18 @@
 // The pages of a run, built by several threads at once. Each thread takes the
 // next project nobody has taken yet, so the work spreads by itself however
 // long each page takes, and no thread waits for another before it is out of
-// projects.
+// projects. The pages are reported in the order the projects were given, each
+// as soon as it and the ones before it are done, whichever thread that
+// happens on.
 class PageBuilds {
 public:
-    explicit PageBuilds(const BuildOptions& options)
+    // Called once for each page, from any of the building threads but never
+    // from two at the same time.
+    using Report = std::function<void(const PageBuildResult&)>;
+
+    PageBuilds(const BuildOptions& options, Report report)
         : m_options(options), m_count(options.projects.size()),
-          m_builds(std::make_unique<Build[]>(size_t(m_count)))
+          m_builds(std::make_unique<Build[]>(size_t(m_count))), m_report(std::move(report))
     {
     }
 
@@ -39,10 +48,7 @@
         const qsizetype index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= m_count)
             return false;
-        Build& build = m_builds[index];
-        build.result = BuildProjectPage(m_options.projects[index], m_options, m_templates);
-        build.done.store(true, std::memory_order_release);
-        build.done.notify_one();
+        finish(index, BuildProjectPage(m_options.projects[index], m_options, m_templates));
         return true;
     }
 
@@ -52,22 +58,32 @@
         }
     }
 
-    bool isDone(qsizetype index) const
+private:
+    // Takes in a built page and reports the pages whose turn has come. The
+    // lock is not held while reporting: a thread that finishes a page
+    // meanwhile leaves it to the reporting one and goes on building, however
+    // slowly the output is read.
+    void finish(qsizetype index, PageBuildResult result)
     {
-        return m_builds[index].done.load(std::memory_order_acquire);
+        QMutexLocker locker(&m_mutex);
+        m_builds[index].result = std::move(result);
+        m_builds[index].done = true;
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_reported < m_count && m_builds[m_reported].done) {
+            const PageBuildResult next = std::move(m_builds[m_reported].result);
+            ++m_reported;
+            locker.unlock();
+            m_report(next);
+            locker.relock();
+        }
+        m_reporting = false;
     }
 
-    const PageBuildResult& waitFor(qsizetype index) const
-    {
-        const Build& build = m_builds[index];
-        build.done.wait(false, std::memory_order_acquire);
-        return build.result;
-    }
-
-private:
     struct Build {
         PageBuildResult result;
-        std::atomic<bool> done = false;
+        bool done = false;
     };
 
     const BuildOptions& m_options;
@@ -76,20 +92,22 @@
     TemplateCache m_templates;
     std::unique_ptr<Build[]> m_builds;
     std::atomic<qsizetype> m_next = 0;
+    const Report m_report;
+    // Guards m_builds and the two members below.
+    QMutex m_mutex;
+    qsizetype m_reported = 0; // the pages before this one are reported
+    bool m_reporting = false; // a thread is reporting now
 };
 
 } // namespace
 
 int RunBuild(const BuildOptions& options, std::FILE* out, std::FILE* err)
 {
-    PageBuilds builds(options);
     int built = 0;
     int failed = 0;
-    qsizetype reported = 0;
-    // Reported in the order the projects were given, each as soon as it and
-    // the ones before it are done.
-    const auto reportNext = [&] {
-        const PageBuildResult& result = builds.waitFor(reported++);
+    // Runs on any building thread, one call at a time, so the counts need no
+    // lock of their own.
+    const auto report = [&](const PageBuildResult& result) {
         if (result.built) {
             ++built;
             if (!options.quiet)
@@ -104,13 +122,10 @@
                       QStringLiteral("folvane-build: %1: %2").arg(result.project, result.reason));
         }
     };
-    const auto reportDone = [&] {
-        while (reported < builds.count() && builds.isDone(reported))
-            reportNext();
-    };
+    PageBuilds builds(options, report);
 
-    // This thread builds pages too, between reports: "--jobs 1" starts no
-    // other thread at all.
+    // This thread builds and reports pages like the others: "--jobs 1" starts
+    // no other thread at all.
     const int jobs = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
     const int helpers = int(std::min<qsizetype>(jobs, builds.count())) - 1;
     QThreadPool pool;
@@ -119,11 +134,8 @@
         for (int i = 0; i < helpers; ++i)
             pool.start([&builds] { builds.buildAll(); });
     }
-    do
-        reportDone();
-    while (builds.buildNext());
-    while (reported < builds.count())
-        reportNext();
+    builds.buildAll();
+    // Once the helpers are out of projects too, every page is reported.
     pool.waitForDone();
 
     if (!options.quiet)
